The comparison figure in the report can lose the rings it exists to show. A changed fiber of zero area is left out of the bounds that the picture is fitted to, and so is a ring round a fiber whose area is negative. Rings at the edge of a small figure are cut off by the clip. Frame the figure so that the rings and move lines are whole once the room beside the legend is at least 50 units each way, even when everything lies at one point. The window's bounds should count zero-area fibers too. Figures with ample margin should keep their scale.

The report's figure is fitted by paintComparisonFigure. It takes a box from compareBounds, scales that box to nine tenths of the target beside the legend, clips to the target and calls paintComparison. Whatever falls outside the target is therefore gone from the page. In a report nobody can scroll or zoom to find a lost ring, so the box has to contain everything that gets drawn. Today it does not, for several separate reasons.

The first reason is in compareBounds itself. It builds a QRectF of side 2 * r for each drawable fiber and joins the boxes with united. QRectF::united ignores a null rectangle, and a rectangle whose width and height are both 0 is null, wherever it lies. A fiber with area 0 has radius 0, so its box is null and its position is dropped without any sign. If every fiber has area 0, each join returns the newer box, and the result is only the position of the last fiber.

Take a pair with one fiber of area 3.14 at (0, 0), which has radius 1, and one fiber of area 0 at (10, 0) that was added. The present bounds are 2 by 2 around the origin. In a target of 300 by 300 the fit is 0.9 × 150 = 135, so the ring round the added fiber lands 1350 units right of the centre and is clipped away. When the zero-area box counts as a point, the bounds run from -1 to 10 and are 11 by 2. The fit becomes 270 / 11, about 24.5, and the point lies 135 units right of the centre, inside the 150 that are available.

The second reason is that the marks and the bounds are worked out independently. compareBounds skips a fiber that fails drawable, yet paintComparison draws a ring for every MarkShape it is given. A fiber with a negative area has no disc, but if its position is finite compareMarks probably still gives it a mark. Such a ring may lie anywhere relative to the box. If the pair has no drawable fiber at all, bounds is empty and the rings are not painted.

A ring can also be larger than the disc it stands on. It is drawn around m.at with m.discRadius as its base, and that radius is probably the larger of the old and the new one, so that the ring clears both. A fiber that moves to the edge and shrinks then has a ring around its new place with the radius of its old disc, and this reaches past the new disc's box. A move line can likewise start at a point that no disc covers, when the old fiber was not drawable.

The third reason is the margin. The rings lie at kRingGap + kRingStep * ring outside the disc, which is a fixed distance in the figure's units, while the margin is a twentieth of the target on each side. A fiber that moved, changed area and changed other values has rings 0, 1 and 2, and the outermost is 9 units out. With a target of 100 by 100 and bounds of 10 by 10 the present fit is 9 and the margin is 5, so a ring 2 on a disc that fills the box is cut by 4 units on each side.

I want to fix these where each belongs. The null rectangle is a plain error in compareBounds, whose declared result is the box of both sections' discs, so I join the boxes there with min and max through a small helper, joinDisc. For boxes with a size it does the same arithmetic as united, so those results stay as they are. The comparison window's view also calls compareBounds, so it gets bounds that include zero-area fibers, which is what it should have had.

The marks should not go into compareBounds. Its signature is public and takes only the two sections, and its contract speaks of discs. So I put the wider box in a local function, figureBounds, which starts from compareBounds and joins each mark's disc and, where a move line is drawn, its starting point. Because it works from the marks, a pair without any disc but with marks now gets a figure, while a pair with neither still gets only the legend.

The rings' distance cannot go into that box, because it is in figure units and becomes a length in section units only once the fit is known. Solving for both at once is possible, but it is simpler to take the room from the target before dividing. ringRoom gives the reach of the outermost ring plus kLine, and usableLength returns the smaller of 0.9 times the length and the length less that room on both sides. In the 100 by 100 example the room is 9 + 1.5 = 10.5, the usable length is 79 and the fit is 7.9, so the margin is 10.5 and ring 2 is whole.

I considered simply lowering the factor from 0.9 to something like 0.75. That would shrink every report figure, including the large ones that have no problem, and it would still fail for a small enough target. With the minimum, the old factor keeps deciding whenever a twentieth of the target is at least the room, which for three rings means 210 units or more. For those figures the scale changes only if the box itself had to grow.

In a very small target the subtraction could leave nothing or go negative, which would flip the picture. So usableLength never goes below half of a positive length. For the outermost of three rings that lower limit takes over below 42 units, where a legible pair matters more than a complete ring. For a negative length the minimum still picks 0.9 times the length, so a box narrower than the legend behaves as it does now.

A box that is a single point needs care, because it now arises more easily. The present floor of 1e-300 avoids the division by zero, but in a 300 unit target it gives a fit of about 2.7e305. Translating by a coordinate of 1000 then overflows a double, and a ring radius of about 1e-305 disappears when it is added to such a coordinate. With a span of 1 section unit in that case, the fit is 270 / 0.001 = 270000, the ring radius is about 1.1e-5 section units, and the ring appears 3 units from the point at the centre of the target.

The drawing and the fitting must agree on two things: how far out a ring lies and when a move line is drawn. If each had its own copy of the formula, a later change to the spacing would bring the clipping back. So ringReach and hasMoveLine hold these rules, and paintComparison uses them with the same values as before. The pens stay cosmetic. Their width is in device pixels, so kLine in the room is an allowance for half the stroke and its antialiasing, which suits a device at least as fine as the painter's units.

A test should pin down compareBounds for a disc at the origin with a zero-area fiber at (10, 0), in both orders, and for two zero-area fibers at different places. For the figure, I would render into an image and look for the mark's colour around the expected ring: a three-ring fiber in a target about 100 high, a marked fiber with a negative area away from the others, and a pair that is one zero-area point. One more case with a large target should confirm that the scale is still nine tenths of the room.

@@ -3,8 +3,9 @@
  * discs, compareMarks turns each changed fiber of a SectionComparison into one ring per kind of
  * change, and paintComparison fills the new fibers, outlines the old ones and draws the rings, all
  * in section coordinates under a y-up transform. paintComparisonFigure ties these together: it
- * draws the legend at the top left and fits the pair into the room beside it. A fiber's first two
- * components are its position and the third sets its disc radius through discRadius.
+ * draws the legend at the top left and fits the pair, its rings included, into the room beside it.
+ * A fiber's first two components are its position and the third sets its disc radius through
+ * discRadius.
  */
 #include "widgets/compare_figure.h"
 
@@ -77,6 +78,55 @@
   QPen pen(colour, width);
   pen.setCosmetic(true);
   return pen;
+}
+
+// How far a ring lies outside its fiber's disc, in device pixels; `ring` counts from 0 outwards.
+double ringReach(int ring) { return kRingGap + kRingStep * ring; }
+
+// Only a Moved mark with a finite old position gets a line from where the fiber stood to where
+// it stands.
+bool hasMoveLine(const MarkShape& m) {
+  return m.mark == CompareMark::Moved && std::isfinite(m.from.x) && std::isfinite(m.from.y);
+}
+
+// Widens bounds to take in the square box of a disc. QRectF::united would ignore a box without
+// size, and with it the place of a fiber of zero area, so the edges are joined one by one.
+void joinDisc(std::optional<QRectF>& bounds, QPointF centre, double radius) {
+  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  if (!bounds) {
+    bounds = box;
+    return;
+  }
+  const QPointF low(std::min(bounds->left(), box.left()), std::min(bounds->top(), box.top()));
+  const QPointF high(std::max(bounds->right(), box.right()),
+                     std::max(bounds->bottom(), box.bottom()));
+  bounds = QRectF(low, high);
+}
+
+// The box of all that paintComparison draws, but for the rings' distance from their discs, which
+// is in device pixels. A mark can reach past the discs: its fiber may have none, or its radius
+// may be that of the larger disc at the fiber's other place.
+std::optional<QRectF> figureBounds(const Section* before, const Section* after,
+                                   const std::vector<MarkShape>& marks) {
+  std::optional<QRectF> bounds = compareBounds(before, after);
+  for (const MarkShape& m : marks) {
+    joinDisc(bounds, QPointF(m.at.x, m.at.y), m.discRadius);
+    if (hasMoveLine(m)) joinDisc(bounds, QPointF(m.from.x, m.from.y), 0.0);
+  }
+  return bounds;
+}
+
+// The room the outermost ring needs beyond the bounds on each side, its line included.
+double ringRoom(const std::vector<MarkShape>& marks) {
+  double room = 0.0;
+  for (const MarkShape& m : marks) room = std::max(room, ringReach(m.ring) + kLine);
+  return room;
+}
+
+// How much of a target's width or height the bounds may fill: nine tenths, or less where the
+// rings need more than the tenth, but not under half, so that a tiny target still shows the pair.
+double usableLength(double length, double room) {
+  return std::min(0.9 * length, std::max(length - 2 * room, 0.5 * length));
 }
 
 }  // namespace
@@ -133,9 +183,7 @@
   const auto include = [&](const auto& fibers) {
     for (const auto& f : fibers) {
       if (!drawable(f)) continue;
-      const double r = discRadius(f[2]);
-      const QRectF box(f[0] - r, f[1] - r, 2 * r, 2 * r);
-      bounds = bounds ? bounds->united(box) : box;
+      joinDisc(bounds, QPointF(f[0], f[1]), discRadius(f[2]));
     }
   };
   for (const Section* s : {before, after}) {
@@ -173,11 +221,9 @@
     painter.setPen(cosmeticPen(colour, kLine));
     // The gaps are in device pixels turned into section units by pixel: with pixel 0.01, ring 0
     // lies 0.03 units outside the disc and ring 1 lies 0.06 units outside it.
-    const double r = m.discRadius + (kRingGap + kRingStep * m.ring) * pixel;
+    const double r = m.discRadius + ringReach(m.ring) * pixel;
     painter.drawEllipse(QPointF(m.at.x, m.at.y), r, r);
-    // Only a Moved mark with a finite old position gets a line from where the fiber stood to where
-    // it stands.
-    if (m.mark == CompareMark::Moved && std::isfinite(m.from.x) && std::isfinite(m.from.y)) {
+    if (hasMoveLine(m)) {
       painter.drawLine(QPointF(m.from.x, m.from.y), QPointF(m.at.x, m.at.y));
     }
   }
@@ -227,22 +273,28 @@
   return box;
 }
 
-// The target is what remains of the box right of the legend, less 8 units of gap; with no drawable
-// fiber only the legend is drawn.
+// The target is what remains of the box right of the legend, less 8 units of gap; with neither a
+// drawable fiber nor a mark only the legend is drawn.
 void paintComparisonFigure(QPainter& painter, const Section* before, const Section* after,
                            const SectionComparison& row, const QRectF& box) {
   const QRectF legend = paintCompareLegend(painter, box.topLeft() + QPointF(4, 4));
   const QRectF target = box.adjusted(legend.width() + 8, 0, 0, 0);
-  const std::optional<QRectF> bounds = compareBounds(before, after);
+  const std::vector<MarkShape> marks = compareMarks(before, after, row);
+  const std::optional<QRectF> bounds = figureBounds(before, after, marks);
   if (bounds) {
-    // The 1e-300 floor stops a division by zero when every disc has size zero, and span * 1e-3
-    // keeps a flat pair from being scaled without bound: a pair 100 wide and 0 high is fitted as
-    // if it were 0.1 high.
-    const double span = std::max({bounds->width(), bounds->height(), 1e-300});
-    // Fitting a 200 by 100 pair into a 400 by 300 target gives fit = 0.9 × min(2, 3) = 1.8,
-    // leaving a tenth of the room as margin.
-    const double fit = 0.9 * std::min(target.width() / std::max(bounds->width(), span * 1e-3),
-                                      target.height() / std::max(bounds->height(), span * 1e-3));
+    // Bounds that are a single point have no size to fit, so they count as 1 section unit: a
+    // scale without bound would lose the rings' radii beside the coordinates. span * 1e-3 keeps
+    // a flat pair from being scaled without bound: a pair 100 wide and 0 high is fitted as if it
+    // were 0.1 high.
+    const double larger = std::max(bounds->width(), bounds->height());
+    const double span = larger > 1e-300 ? larger : 1.0;
+    // Fitting a 200 by 100 pair into a 400 by 300 target gives fit = min(360 / 200, 270 / 100) =
+    // 1.8, leaving a tenth of the room as margin. In a target 100 high, three rings need 10.5 on
+    // each side, so the pair gets 79 of the height instead of 90.
+    const double room = ringRoom(marks);
+    const double fit =
+        std::min(usableLength(target.width(), room) / std::max(bounds->width(), span * 1e-3),
+                 usableLength(target.height(), room) / std::max(bounds->height(), span * 1e-3));
     painter.save();
     painter.setClipRect(target);
     // The painter centres the pair in the target and flips y through the negative scale, so
@@ -251,7 +303,7 @@
     painter.translate(target.center());
     painter.scale(fit, -fit);
     painter.translate(-bounds->center());
-    paintComparison(painter, before, after, compareMarks(before, after, row), 1.0 / fit);
+    paintComparison(painter, before, after, marks, 1.0 / fit);
     painter.restore();
   }
 }
